The hue conversions do not treat hue consistently as an angle on a circle. HLS to RGB goes wrong once the hue is more than about a turn outside 0..360: hue 720 at full saturation gives near-black instead of red. Lab to LCh can answer a hue of 360 for a colour just below the positive a axis. LCh to Lab leaves tiny residues in a or b at hues that are multiples of 90. HLS hues should work for any number of turns, computed LCh hues should stay below 360, and axis hues should give exact zeros. Other hues must keep their present results.

Four functions here handle hue in degrees, and each has its own idea of what a turn is. HueToValue8 adds or subtracts 360 once. HlsToRgb8 passes it hue + 120, hue and hue - 120 without any reduction of its own. LabToLch adds 360 to a negative angle, and LchToLab relies on the periodicity of std::cos and std::sin. Each is fine for ordinary input, but each fails in its own way at the edges of the circle.

The HLS failure is the most visible. A single correction in HueToValue8 is enough only for arguments from -360 to 720, so HlsToRgb8 is right only for hues from -240 to 600. Take hue 720, saturation 255, lightness 128, which gives m2 = 255 and m1 = 1. The red channel asks for 840, which becomes 480, matches none of the ranges and answers m1. Green asks for 720 and blue for 600, and both also end at m1. The result is (1, 1, 1), while the same colour at hue 0 is (255, 1, 1).

Negative hues are worse, because the first interpolation branch tests only hue < 60. With hue -480 and the same saturation and lightness, green asks for -480, which becomes -120, and the branch computes 1 + 254 * -120 / 60 = -507. Blue asks for -600 and gets -1015 in the same way. Neither is a possible 8-bit value. The angle is equivalent to 240, so the right answer is (1, 1, 255).

I want one reduction that holds for any number of turns. For integers that is the remainder by 360, plus 360 when the remainder is negative, which gives 0..359. It agrees with the present code wherever the single correction is enough. The one reduced value that is represented differently is 360, which the arguments 360 and 720 both give today and which falls through to m1. As 0 it takes the first branch and gives m1 + 0, which is the same number.

HlsToRgb8 should also reduce its hue before it adds or subtracts 120. If only HueToValue8 did so, a hue near the limits of int32_t would overflow in the addition, before the reduction could help. Reducing first keeps the three arguments between -120 and 479. The reduction belongs after the early return for zero saturation, because a grey does not depend on hue.

In LabToLch the problem is rounding. For a = 1 and b = -1e-20 the angle is about -5.7e-19 degrees, and adding 360 to it in double precision gives exactly 360. The colour lies practically on the positive a axis, where b = 0 gives hue 0, so two almost identical colours get the two names of one direction. The hue tables call this function, and code that sorts hues into sectors probably expects a value below a full turn, though I would still check how they treat the upper end. The floating-point reduction therefore has to map a sum that reaches 360 to 0. Other negative angles still get the same + 360, and std::fmod returns an angle that is already within a turn unchanged.

LchToLab has the opposite trouble: kPi is not exactly pi, so the cosine at 90 degrees is about 6e-17. With c = 50 and h = 90, a comes out near 3e-15 instead of 0. At h = 360, b is about -1.2e-14, and sending that pair through LabToLch produces 360 again. For multiples of 90 I can take the cosine and sine from the exact values 0, 1 and -1. Then c = 50 and h = 360 give b = 0, and the way back gives hue 0.

I considered reducing the hue in LchToLab for all inputs and calling the trigonometric functions on the reduced angle. That would move the last bits for hues such as -30, which would become 330, and nothing is gained by it. So only the axis hues leave the present formula, and they are detected by std::fmod(hue, 90.0) == 0. That test is exact, so a hue very close to an axis still goes through std::cos and std::sin. A NaN or infinite hue fails the test as well and gives NaN as it does now.

The helpers can live in the unnamed namespace next to the other small formulas, with a double and an int32_t version of the reduction under one name. No signature changes, and <cmath> already provides std::fmod.

Tests should compare HlsToRgb8 at hue 720 with hue 0 and at -480 with 240, and include a hue near each int32_t limit. They should pin LabToLch(1, -1e-20) to hue 0, and check exact zeros from LchToLab at 90, 180, 270, 360 and -90. A sweep of HueToValue8 from -360 to 720 against the old single correction would show that the range that works today is unaffected.

@@ -20,6 +20,37 @@
 // extension so the formulas answer a number instead of NaN.
 double CubeRoot(double v) {
     return v < 0 ? -std::pow(-v, 1.0 / 3.0) : std::pow(v, 1.0 / 3.0);
+}
+
+// A hue in degrees brought into one turn, 0 <= hue < 360, from any finite number of turns.
+double WrapHue(double hue) {
+    const double turn = std::fmod(hue, 360.0);
+    if (turn >= 0) return turn;
+    // A remainder just below zero rounds up to the full turn, which is hue 0 again.
+    const double raised = turn + 360;
+    return raised >= 360 ? 0 : raised;
+}
+
+// The same for whole degrees: 0..359.
+int32_t WrapHue(int32_t hue) {
+    const int32_t turn = hue % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Cosine and sine of a hue in degrees. The hues of the a and b axes (multiples of 90) answer
+// exact zeros and ones, which the trigonometric functions miss because kPi is rounded; every
+// other hue goes to them as it is.
+void HueDirection(double hue, double* cosine, double* sine) {
+    constexpr double kAxisCosine[4] = {1, 0, -1, 0};
+    constexpr double kAxisSine[4] = {0, 1, 0, -1};
+    if (std::fmod(hue, 90.0) == 0) {
+        const int quarter = int(WrapHue(hue) / 90);
+        *cosine = kAxisCosine[quarter];
+        *sine = kAxisSine[quarter];
+        return;
+    }
+    *cosine = std::cos(hue * kPi / 180);
+    *sine = std::sin(hue * kPi / 180);
 }
 
 double SrgbExpand(double c) {
@@ -209,8 +240,11 @@
 }
 
 void LchToLab(double c, double h, double* a, double* b) {
-    *a = c * std::cos(h * kPi / 180);
-    *b = c * std::sin(h * kPi / 180);
+    double cosine;
+    double sine;
+    HueDirection(h, &cosine, &sine);
+    *a = c * cosine;
+    *b = c * sine;
 }
 
 void LabToLch(double a, double b, double* c, double* h) {
@@ -220,8 +254,7 @@
         return;
     }
     *c = std::sqrt(a * a + b * b);
-    *h = std::atan2(b, a) * 180 / kPi;
-    if (*h < 0) *h += 360;
+    *h = WrapHue(std::atan2(b, a) * 180 / kPi);
 }
 
 void XyzToLabHnu(double x, double y, double z, double xw, double yw, double zw, double* l,
@@ -306,11 +339,7 @@
 }
 
 int32_t HueToValue8(int32_t m1, int32_t m2, int32_t hue) {
-    if (hue < 0) {
-        hue += 360;
-    } else if (hue > 360) {
-        hue -= 360;
-    }
+    hue = WrapHue(hue);
     if (hue < 60) return m1 + (m2 - m1) * hue / 60;
     if (hue < 180) return m2;
     if (hue < 240) return m1 + (m2 - m1) * (240 - hue) / 60;
@@ -326,6 +355,8 @@
         *r = *g = *b = lightness;
         return;
     }
+    // Wrapped before the thirds of a turn are added, so that no hue overflows the sums.
+    hue = WrapHue(hue);
     *r = HueToValue8(m1, m2, hue + 120);
     *g = HueToValue8(m1, m2, hue);
     *b = HueToValue8(m1, m2, hue - 120);
